When either the model id or the provider name is missing, the model credit still prints the separator. An endpoint with no model id gives " · OpenAI", which displays as " on OpenAI", and a missing provider name leaves a dangling separator. A credit should name whichever half is known, with no stray separator or "on". This should also hold when displaying a credit that already begins with the separator. A recorded answer with a blank model id should not hide the configured model. If neither half is known, the configured credit should be none and the current credit empty. Complete credits must read as they do today.

Both functions that build a credit do it by plain concatenation. `current` takes a model id, appends `separator`, then appends `host(smart.baseURL)`, and `configured` does the same with `smart.cleanupModel`. Neither asks whether the two halves hold anything. An endpoint with an empty model id is easy to imagine, most likely with a provider whose address and model the user types in. In that case the credit starts with the separator.

The display side carries the problem on. In `parts`, splitting a credit that starts with the separator gives an empty first piece as `name` and the provider as the second piece. The title starts as `name`, and " on " plus the provider is appended whenever the provider is not empty. Nothing handles an empty name, so the title begins with a space and the word "on". The commitments services use the title from `parts` as the name of the model, falling back to "The model" when `configured` gives none, so this broken title can stand where a name is expected.

Take an endpoint with empty `cleanupModel` and `smartModel` whose base URL `host` names as OpenAI. Today `current` and `configured` both return " · OpenAI" when nothing has been recorded, and `parts` turns that into the title " on OpenAI". With the new lines both functions return "OpenAI". That text has no separator, so `parts` reads it as a single piece and the title is "OpenAI". An older text " · OpenAI" passed to `parts` now also gives "OpenAI".

There is a related case in `current`. It uses `lastModel().value_or(smart.cleanupModel)`, and `value_or` only checks whether the optional holds a value, not whether that value says anything. If an empty string has been recorded and the configured model is "gpt-4.1-mini", today's result is " · OpenAI" even though a usable id is at hand. I want a blank recording to count as no recording, so the result becomes "gpt-4.1-mini · OpenAI". A recorded id that has text still wins over the configured one, exactly as before.

I put the joining rule in one internal helper, `joined`, because `current` and `configured` need the same rule and would otherwise each repeat it. A second helper, `answeringModel`, chooses between the recorded and the configured id. Both live in the anonymous namespace, so the public interface does not grow. Cleaning up only in `parts` would be smaller, but the credit text is also used directly: meeting notes keep the result of `current` as `writtenBy`. Cleaning up only in the builders is not enough either, because the knowledge answers and the commitment agent join the halves themselves and can still hand over a text with a leading separator. A placeholder such as "Unknown model" would put a made-up name into text meant to say who wrote something, so leaving the half out is more honest.

Whitespace needs a decision. A model id of two spaces looks just as empty to a reader as an empty string, so `isBlank` trims before it tests. It is used only for that decision: an id with text and a surrounding space goes into the credit unaltered, since tidying ids is a different matter. In `parts`, a provider consisting of spaces is likewise treated as absent, so no "on" is left hanging after the model.

When both halves are missing, the present builders return the bare separator. For `configured` the natural answer is no value, because its return type already has a way to say that there is nothing to credit, and the commitments services already have wording for it. `current` returns a plain `QString`, so it gives empty text. I do not return `onDevice` there, since that would claim an on-device model wrote something while `canUseCloud` is true.

A credit with one half carries no marker of which half it is. `parts` therefore treats a lone provider as the name, which gives the right title. The one oddity is a lone provider text containing "nemotron" or starting with "nvidia/", which would be taken for that model family. I accept this, because it needs both a missing model id and a very unusual host, and any marker would bring back the stray characters I want to remove. The family title, `modelID` and `isNvidia` keep their present rules for a credit with both halves.

Tests should pin a missing model id and a missing base URL through both builders, a blank recording falling back to the configured id, and both halves missing giving `std::nullopt` from `configured` and empty text from `current`. For `parts`, the inputs " · OpenAI" and "gpt-4o · " should give "OpenAI" and "gpt-4o". The existing expectations, such as "gpt-4.1-mini · OpenAI", have both halves and should pass unchanged.

@@ -2,7 +2,8 @@
  * Joins a model id and a provider name into the credit text, and takes such text apart again for
  * display. The settings overloads hand over to the endpoint ones. A recorded answer replaces only
  * the model id: the provider half comes from the endpoint passed in at that moment. parts() splits
- * on the same separator, so both directions depend on it.
+ * on the same separator, so both directions depend on it. A half that is missing is left out
+ * together with the separator, and parts() shows whichever half a credit has.
  */
 #include "settings/ModelCredit.h"
 
@@ -22,6 +23,27 @@
     return lock;
 }
 std::optional<QString> g_lastModel;
+
+// Spaces alone name nothing, so they count as missing too. Only the test trims: text that says
+// something goes into the credit as it is.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The separator stands only between two halves that are both there. One half alone is the whole
+// credit, and none at all gives empty text.
+QString joined(const QString& model, const QString& provider) {
+    if (isBlank(model)) return isBlank(provider) ? QString() : provider;
+    if (isBlank(provider)) return model;
+    return model + separator + provider;
+}
+
+// The recorded model id, or the configured one when none is recorded or the record is blank.
+QString answeringModel(const QString& configuredModel) {
+    const std::optional<QString> recorded = lastModel();
+    if (recorded && !isBlank(*recorded)) return *recorded;
+    return configuredModel;
+}
 } // namespace
 
 std::optional<QString> lastModel() {
@@ -50,14 +72,17 @@
 QString current(bool canUseCloud, const ProviderEndpoint& endpoint) {
     if (!canUseCloud) return onDevice;
     const ProviderEndpoint smart = endpoint.smart();
-    const QString model = lastModel().value_or(smart.cleanupModel);
-    return model + separator + host(smart.baseURL);
+    return joined(answeringModel(smart.cleanupModel), host(smart.baseURL));
 }
 
 std::optional<QString> configured(bool canUseCloud, const ProviderEndpoint& endpoint) {
     if (!canUseCloud) return std::nullopt;
     const ProviderEndpoint smart = endpoint.smart();
-    return smart.cleanupModel + separator + host(smart.baseURL);
+    const QString credit = joined(smart.cleanupModel, host(smart.baseURL));
+    // With neither a model id nor a provider there is nothing to credit, and callers have their
+    // own wording for that.
+    if (credit.isEmpty()) return std::nullopt;
+    return credit;
 }
 
 QString current(const AppSettings& settings) {
@@ -71,7 +96,7 @@
 Parts parts(const QString& credit) {
     if (credit == onDevice || credit == storedOnDevice) return {onDevice, {}, false};
     // Text without the separator comes back as one piece, so at(0) exists even for an empty credit
-    // and the provider stays empty.
+    // and the provider stays empty. Text that starts with the separator gives an empty name.
     const QStringList pieces = credit.split(separator);
     const QString name = pieces.at(0);
     const QString provider = pieces.size() > 1 ? pieces.at(1) : QString();
@@ -80,8 +105,15 @@
         lower.contains(QLatin1String("nemotron")) || lower.startsWith(QLatin1String("nvidia/"));
 
     Parts out;
-    out.title = nvidia ? QStringLiteral("NVIDIA Nemotron") : name;
-    if (!provider.isEmpty()) out.title += QStringLiteral(" on ") + provider;
+    const QString shownName = nvidia ? QStringLiteral("NVIDIA Nemotron") : name;
+    if (isBlank(provider)) {
+        out.title = shownName;
+    } else if (isBlank(name)) {
+        // Credits joined without a model id: the provider is all there is to show.
+        out.title = provider;
+    } else {
+        out.title = shownName + QStringLiteral(" on ") + provider;
+    }
     out.modelID = nvidia ? name : QString();
     out.isNvidia = nvidia;
     return out;
